The host name, the program path and single environment values are each read into a wide buffer whose size is guessed first, but the three reads treat a bad guess differently. `host_name` makes a single attempt with 256 places, so a longer name comes back empty, which callers take to mean that the machine has no name. The full name should come back instead. The rule for retrying with more room should also be kept in one place, so that the reads cannot drift apart. Environment values, the program path and its errors must stay as they are.

Three functions here ask Windows for a text whose length is not known beforehand: `environment_wide`, `current_executable` and `host_name`. Each starts with a `std::wstring` of a guessed size, 128, `MAX_PATH` and 256 places, and passes it to a wide call. The first two loop until the text fits. `host_name` calls `GetComputerNameExW` once and returns an empty string on any failure.

The flaw is in how `host_name` reads that failure. `GetComputerNameExW` also returns false when the buffer is too small. In that case the last error is `ERROR_MORE_DATA` and `size` holds the number of places the name needs, terminator included. The present code ignores both and returns `{}`. The function promises an empty string when the system has no name, and the JUnit report writes the result into its `hostname` attribute, so a name that merely did not fit would look like a missing one.

I should be honest about how often this matters. Host names are usually a single short label, so 256 places are probably enough on nearly every machine. The stronger reason to act is that the same idea is written out by hand twice and left out the third time. The omission in `host_name` is what such duplication tends to produce.

The smallest repair would be a larger array in `host_name`, but that only moves the limit and keeps the wrong meaning of the empty result. Copying the loop from `environment_wide` into `host_name` would fix the result, but would leave three hand-written loops to keep in step. I prefer one helper, `read_growing`, that owns the buffer, the retry and the final trim, while each function supplies only its own Windows call.

The calls do not report a short buffer in the same way, so the helper needs a common convention. `GetEnvironmentVariableW` returns the size it needs, `GetModuleFileNameW` returns the size it was given, and `GetComputerNameExW` fails and writes the needed size through its pointer. I take the first as the model: a number below the buffer's size is the length of the text, and any other number is the size to try next. `nullopt` stands for a real failure.

I could return a small struct with a done, too-small or failed state, but the comparison with the buffer's size already separates the first two, as it does in `environment_wide` today. I could also let the helper always double the buffer. That would throw away the exact size that two of the three calls provide, and it would cost long environment values several calls where two normally suffice. Only the program path needs doubling, so the doubling belongs in its callback.

`environment_wide` keeps its behaviour. It still clears the last error first, because a return of zero means either an empty value or a failure. For an empty value the callback returns 0, which is below 128, so the helper trims the buffer to nothing and returns an empty string rather than `nullopt`. For an unset variable the last error is not `ERROR_SUCCESS`, and the result is `nullopt`, as before.

A value of 200 characters shows that the number of calls is also unchanged. Under the present lines the first call gets 128 places and returns 201, the buffer grows to 201, and the second call returns 200, which fits. Under the new lines the callback returns the same two numbers, and the helper takes the same two steps. If another thread lengthens the value between the calls, the second number is again too large and the loop goes round once more, which is why the helper has no fixed number of attempts.

For `current_executable`, a path of 300 characters gets 260 back from the first call, which means the name was cut short. The callback then asks for 520 places, the next call returns 300, and the helper trims the buffer to that. The upper limit stays too: the sizes double from 260 to 33280, and a buffer still full at a size of 32768 or more ends the search with an error instead of growing further.

The error code of `current_executable` needs care. Today `win32::last_error()` is read while the buffer is still alive. With the helper, the buffer is destroyed before `current_executable` sees the `nullopt`, and freeing memory could in principle replace the thread's last error. I therefore store the code in a local `failure` inside the callback, directly after the failing call, and build the `Error` from it afterwards. The operation text and the absent path stay the same. Since the function now names `std::error_code` itself, I also include `<system_error>` directly.

In `host_name`, the callback treats `ERROR_MORE_DATA` as a request for more room and every other failure as `nullopt`. Its `size` parameter is a copy, so `GetComputerNameExW` can overwrite it without touching the helper's buffer. A name of 300 characters gives an empty string under the present lines. Under the new ones the first call leaves 301 in `size`, the second succeeds and leaves 300, and the whole name is converted. A name of 255 characters or fewer fits the first time in both versions. When the system really has no name to give, the result is still empty.

The one hazard of a shared loop is a callback that returns the very size it was given, because the helper would then repeat the same attempt forever. None of the three does so: the environment and host name calls ask for room for the text and its terminator, which is more than the buffer that just proved too small, and the path callback doubles a size that starts at 260. I state the requirement in the helper's comment, because anyone who adds a fourth call has to meet it.

The comment at the top of the file also has to change. It says that single values come from one growing-buffer lookup and that the program path and host name are fetched into buffers in the same wide form. After this work all three share the one read, so the comment should say that. The conversion rules it describes do not change.

Tests should pin down the boundary of the first buffer for environment values: an empty value, then 127, 128 and 200 characters, each read back whole. The value of 128 characters is the interesting one, since the first call asks for 129 places and the second returns 128. An unset name should still give `nullopt`. `current_executable` should still return an existing absolute path. A host name longer than 255 characters is hard to arrange on a real machine, so that case probably has to rest on reading the callback against the documented behaviour of `GetComputerNameExW`.

@@ -1,11 +1,12 @@
 /*
  * Reads the environment through the wide Windows calls and converts the results to the forms the
- * callers ask for. Single values come from one growing-buffer lookup, and listings from a copy of
- * the environment block; strict conversion drops what is not valid text, while lossless conversion
- * keeps it. The program path and host name are fetched into buffers in the same wide form.
+ * callers ask for. Single values, the program path and the host name share one growing-buffer read,
+ * and listings come from a copy of the environment block; strict conversion drops what is not valid
+ * text, while lossless conversion keeps it.
  */
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "support/environment.h"
 #include "support/environment_block_win32.h"
@@ -16,35 +17,43 @@
 
 namespace {
 
+// Reads text of unknown length from a Windows call, with a larger buffer each time it does not fit.
+// `call` takes the buffer and its size in characters, and answers as GetEnvironmentVariableW does:
+// the text's length without the terminator when it fits, otherwise the size to try next, which must
+// be larger than the one it was given. It gives nullopt on failure, and then so does the read.
+template <typename Call>
+std::optional<std::wstring> read_growing(std::size_t first_size, Call call) {
+  std::wstring buffer(first_size, L'\0');
+  for (;;) {
+    const std::optional<DWORD> length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (!length)
+      return std::nullopt;
+    const bool fits = *length < buffer.size();
+    // Trims the buffer to the text, or makes the room the next attempt needs.
+    buffer.resize(*length);
+    if (fits)
+      return buffer;
+  }
+}
+
 // The UTF-16 value; nullopt when unset.
 std::optional<std::wstring> environment_wide(std::string_view name) {
   // A NUL inside the name would end it early at c_str() and look up a different variable.
   if (name.empty() || name.find('\0') != std::string_view::npos)
     return std::nullopt;
   const std::wstring wide_name = win32::widen(name);
-  std::wstring value(128, L'\0');
-  for (;;) {
+  return read_growing(128, [&](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
     // Zero is returned both for an empty value and for failure. Clearing the error first lets the
     // check below tell them apart.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() != ERROR_SUCCESS)
-        return std::nullopt;
-      return std::wstring();
-    }
-    // Too small: the length asked for includes the terminator.
-    if (length >= value.size()) {
-      // A value of 200 characters makes the first call return 201; the second, with 201 places,
-      // returns 200. It loops rather than trying twice because the value may have grown in
-      // between.
-      value.resize(length);
-      continue;
-    }
-    value.resize(length);
-    return value;
-  }
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+      return std::nullopt;
+    // When the buffer is too small, the length asked for includes the terminator: a value of 200
+    // characters makes the first call return 201; the second, with 201 places, returns 200. There
+    // may be more calls than two, because the value may have grown in between.
+    return length;
+  });
 }
 
 }  // namespace
@@ -123,35 +132,40 @@
 }
 
 Result<std::filesystem::path> current_executable() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Zero means failure; a name that is too long returns the buffer's size instead.
-    if (length == 0)
-      return Error{"locate the running program", {}, win32::last_error(), {}};
-    // A full buffer means the name was cut short.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(std::move(buffer));
-    }
-    // Doubling from 260 reaches 33280, beyond the longest path Windows supports, so a buffer still
-    // full at that size ends the search.
-    if (buffer.size() >= 32768) {
-      return Error{"locate the running program", {}, win32::last_error(), {}};
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // Set right after the failing call, before freeing the buffer can replace the last error.
+  std::error_code failure;
+  std::optional<std::wstring> name =
+      read_growing(MAX_PATH, [&](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        // Zero means failure; a name that is too long returns the buffer's size instead. Doubling
+        // from 260 reaches 33280, beyond the longest path Windows supports, so a buffer still full
+        // at that size ends the search.
+        if (length == 0 || (length >= size && size >= 32768)) {
+          failure = win32::last_error();
+          return std::nullopt;
+        }
+        // A full buffer means the name was cut short; the call does not say by how much.
+        return length < size ? length : size * 2;
+      });
+  if (!name)
+    return Error{"locate the running program", {}, failure, {}};
+  return std::filesystem::path(std::move(*name));
 }
 
 std::string host_name() {
-  std::wstring name(256, L'\0');
-  // Goes in as the buffer's capacity and comes back as the name's length without the terminator.
-  auto size = static_cast<DWORD>(name.size());
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
+  const std::optional<std::wstring> name =
+      read_growing(256, [](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        // The size goes in as the buffer's capacity and comes back as the name's length without the
+        // terminator or, when the name does not fit, as the size it needs with the terminator.
+        if (!GetComputerNameExW(ComputerNameDnsHostname, buffer, &size) &&
+            GetLastError() != ERROR_MORE_DATA) {
+          return std::nullopt;
+        }
+        return size;
+      });
+  if (!name)
     return {};
-  name.resize(size);
-  return win32::narrow(name);
+  return win32::narrow(*name);
 }
 
 }  // namespace support
